The code behind ShownRow says several things more than once. The rule that no value and a column's empty value are alike is spread over null flags and branches in the comparison. ShownRow::of repeats how ShownRow::byKey fills in table, key and name. ClaimShownRow mixes building its SELECT, comparing columns and wording the refusal, and the row name's quotation marks are written out separately in both refusal messages. Please simplify this so that each rule is stated once and the claim is easy to read. Nothing may change for callers: same locking statement, same comparison results, same refusal texts.

What matters most in this code is a question with a yes or no answer: did another workstation change a column since the dialog showed it? A wrong yes blocks a save for nothing, and a wrong no overwrites somebody's committed work. The code that answers it should be easy to check by reading, and at present it takes more effort than it should. My aim is to restructure it without altering any answer.

The first knot is same(). It computes aNull and bNull, returns true when both are set, and otherwise picks out the non-null side as other to test it for a number 0 or an empty text. The rule behind these branches is short: when either side has no value, the two are alike exactly when both are blank, where blank means no value, a number 0 or an empty text. I want blank() to be a predicate on one QVariant, and same() to ask it about both sides.

The equivalence holds case by case. If both sides are null, blank() is true for both and the answer stays true. If one is null, blank() is true for it, so the answer depends on the other side, which passes the same numeric and text tests as other does today. A value that is neither numeric nor text, such as a date, still yields false against null. With two non-null values, the numeric and toString() comparisons at the end of same() run as before.

Two inputs make this concrete. With a null warehouse key shown and a qint64 0 stored, the present code sets aNull, takes b as other and returns true because toDouble() is 0. The new code sees that a is null and finds both sides blank, so it also returns true. With null shown and 5 stored, the present code returns false because 5 is not 0, and the new code returns false because blank(5) is false.

There is a tempting further step, which is to return true whenever both sides are blank, without first requiring that one of them is null. I am not taking it. A non-null number 0 and a non-null empty text compare today as "0" against an empty string, which is a difference, and the shorter form would call them alike. Two reads of one column probably never produce that pair, but a refactor should not settle the question silently. The null condition therefore stays in front.

The isValid() half of each null test can go. QVariant::isNull() already returns true for a variant that contains no value, so the pair of conditions says the same thing twice. Dropping it leaves a test short enough to write directly in the if, and the two flags are no longer needed.

ShownRow::of assigns table_, key_ and name_ one by one. That is precisely what byKey does, and a row with columns is a row known by its key plus the values shown. So of() can start from byKey() and append its values. The early return for an inactive or empty query still has to come before KOD is read, and it still gives back an empty ShownRow.

ClaimShownRow is the longest function here because it assembles SQL, falls back to KOD when there are no columns, reads the row, compares, and puts a Russian sentence together. I move the statement into claimStatement() and the sentence into rowChangedText(), both local to this file because the header should not grow for them. The comment about taking the row as an update does moves with the WITH LOCK text it explains. What remains in the claim reads as its steps: take the row, refuse if it is gone, collect what changed, refuse if anything did.

The KOD fallback currently works by appending to the columns list when it is empty. In claimStatement() it becomes a choice of what to select, and the list keeps only the columns that are really compared. For table MENU, key 7 and no columns, both forms produce SELECT KOD FROM MENU WHERE KOD = 7 WITH LOCK. With NAME and CENA, both produce SELECT NAME, CENA with the same tail.

The comparison loop counts an index i only to match shown.values_[i] with q.field(i), which ties it to the order in which the SELECT was assembled. Since of() already looks each column up by its name, I can call q.field(v.column) in a range-based loop. The statement selects exactly those column names, so each lookup finds its own column, and field names resolve without regard to case. A column listed twice would still be compared with the same stored value.

The ternary inside the negated condition is hard to read as well, because it contains two complete calls to same(). A small lambda that applies v.reading when there is one, and otherwise returns the value as it is, leaves one call to same(). The person dialog uses readAs for PASSW, whose stored form differs from save to save, so it matters that both the shown and the stored value go through the reading. They do, exactly as now.

The refusal texts must stay identical to the character, since users read them and a test may compare them. The guillemets appear in ClaimShownRow and again inside the literals of RowGoneText, so I put them in quoted() and use it in both messages. For a row named Обед, RowGoneText still gives «На другом рабочем месте удалили «Обед». Ничего не записано.» without the outer marks. removeDuplicates() keeps its place before the changed titles are joined, so a title shared by several columns is still named once.

No caller has to change: the signatures, the RowRefusal type with its table and key, and the order of the checks are all preserved. A test of this should pin down null against 0, null against an empty text, null against 5, and a column compared through a reading whose raw values differ. It should also cover a claim by key alone on a deleted row, and two changed columns that share one title, checking the full text of each refusal.

@@ -10,6 +10,30 @@
 namespace engine {
 
 namespace {
+
+// A row's name as the refusals write it.
+QString quoted(const QString& name)
+{
+    return QStringLiteral("«") + name + QStringLiteral("»");
+}
+
+// The refusal's words for a row another workstation changed while the window
+// was open; `changed`: the titles of the columns it changed.
+QString rowChangedText(const QString& name, const QStringList& changed)
+{
+    return QStringLiteral("Пока окно было открыто, на другом рабочем месте изменили ") + quoted(name) +
+           QStringLiteral(": ") + changed.join(QStringLiteral(", ")) +
+           QStringLiteral(". Ничего не записано: откройте окно снова, чтобы увидеть новые значения.");
+}
+
+// Reads the columns of a row (its key alone when there are none to compare),
+// taken as an update takes it: another road on the row waits for this one.
+QString claimStatement(const QString& table, qint64 key, const QStringList& columns)
+{
+    const QString selected = columns.isEmpty() ? QStringLiteral("KOD") : columns.join(QStringLiteral(", "));
+    return QStringLiteral("SELECT ") + selected + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE KOD = ") +
+           QString::number(key) + QStringLiteral(" WITH LOCK");
+}
 
 bool numeric(const QVariant& v)
 {
@@ -27,22 +51,25 @@
 
 bool text(const QVariant& v) { return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray; }
 
+// No value, or the column's empty value (an empty text, a number 0: no
+// warehouse, no partner).
+bool blank(const QVariant& v)
+{
+    if (v.isNull())
+        return true;
+    if (numeric(v))
+        return v.toDouble() == 0;
+    return text(v) && v.toString().isEmpty();
+}
+
 // Both values come from the same column; the list and the road may read it
-// into types of different widths. No value and the column's empty value (an
-// empty text, a number 0: no warehouse, no partner) show alike, and a save or
-// a posting writes the one for the other: neither is a change.
+// into types of different widths. No value and the column's empty value show
+// alike, and a save or a posting writes the one for the other: neither is a
+// change.
 bool same(const QVariant& a, const QVariant& b)
 {
-    const bool aNull = !a.isValid() || a.isNull();
-    const bool bNull = !b.isValid() || b.isNull();
-    if (aNull && bNull)
-        return true;
-    if (aNull || bNull) {
-        const QVariant& other = aNull ? b : a;
-        if (numeric(other))
-            return other.toDouble() == 0;
-        return text(other) && other.toString().isEmpty();
-    }
+    if (a.isNull() || b.isNull())
+        return blank(a) && blank(b);
     if (numeric(a) && numeric(b))
         return a.toDouble() == b.toDouble();
     return a.toString() == b.toString();
@@ -52,12 +79,9 @@
 
 ShownRow ShownRow::of(const db::Query& q, const QString& table, const QString& name, const QList<Column>& columns)
 {
-    ShownRow r;
     if (!q.active() || q.isEmpty())
-        return r;
-    r.table_ = table;
-    r.key_ = q.field(QStringLiteral("KOD")).asInt64();
-    r.name_ = name;
+        return ShownRow();
+    ShownRow r = byKey(table, q.field(QStringLiteral("KOD")).asInt64(), name);
     for (const Column& c : columns)
         r.values_.append(Value{c.first, c.second, q.field(c.first).value()});
     return r;
@@ -91,29 +115,20 @@
     QStringList columns;
     for (const ShownRow::Value& v : shown.values_)
         columns << v.column;
-    if (columns.isEmpty())
-        columns << QStringLiteral("KOD");
     db::Query q(ctx.database, ctx.write);
-    // Taken as an update takes it: another road on the row waits for this one.
-    q.setSql(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + shown.table_ +
-             QStringLiteral(" WHERE KOD = ") + QString::number(shown.key_) + QStringLiteral(" WITH LOCK"));
+    q.setSql(claimStatement(shown.table_, shown.key_, columns));
     q.open();
     if (q.isEmpty())
         throw RowRefusal(shown.table_, shown.key_, RowGoneText(shown.name_));
-    const QString name = QStringLiteral("«") + shown.name_ + QStringLiteral("»");
     QStringList changed;
-    for (int i = 0; i < shown.values_.size(); ++i) {
-        const ShownRow::Value& v = shown.values_[i];
-        const QVariant stored = q.field(i).value();
-        if (!(v.reading ? same(v.reading(v.value), v.reading(stored)) : same(v.value, stored)))
+    for (const ShownRow::Value& v : shown.values_) {
+        const auto read = [&v](const QVariant& value) { return v.reading ? v.reading(value) : value; };
+        if (!same(read(v.value), read(q.field(v.column).value())))
             changed << v.title;
     }
     changed.removeDuplicates();  // the columns of one field (a font's name, size and style) name it once
     if (!changed.isEmpty())
-        throw RowRefusal(shown.table_, shown.key_,
-                         QStringLiteral("Пока окно было открыто, на другом рабочем месте изменили ") + name +
-                             QStringLiteral(": ") + changed.join(QStringLiteral(", ")) +
-                             QStringLiteral(". Ничего не записано: откройте окно снова, чтобы увидеть новые значения."));
+        throw RowRefusal(shown.table_, shown.key_, rowChangedText(shown.name_, changed));
 }
 
 void ClaimShownRow(const Context& ctx, const ShownRow& shown, const QString& table, qint64 key)
@@ -126,7 +141,7 @@
 
 QString RowGoneText(const QString& name)
 {
-    return QStringLiteral("На другом рабочем месте удалили «") + name + QStringLiteral("». Ничего не записано.");
+    return QStringLiteral("На другом рабочем месте удалили ") + quoted(name) + QStringLiteral(". Ничего не записано.");
 }
 
 void ClaimRow(const Context& ctx, const QString& table, qint64 key, const QString& name)
